When setup fails in the multi-adapter discovery tests, the output often hides the cause. A simulator that could not be started is dereferenced as a null pointer, so the test crashes where it should fail. A topology error recorded while simulators start goes unreported in the two standalone tests. A broadcast search that cannot open is still run, and the failure does not name the adapter. Setup failures should end the test cleanly and state the underlying cause, including the link or adapter where one applies. Passing runs must behave as they do now.

The trouble is in how these tests report a broken environment, not in what they check about discovery. They depend on network namespaces, veth links and bound sockets, and any of those can fail on a machine that is set up differently. When that happens, the first line of output should say what broke. At present, several setup checks either say too little or touch an object that may not exist.

The clearest case is the test where two simulators share one MAC tail. It asserts `a->WaitReady() && b->WaitReady()` directly after the two `StartSimulator` calls. From `LinkTopology` I know that `StartSimulator` returns an empty `unique_ptr` when `setns` fails, and that the reason is kept in the topology's `error()`. With `a` null, the present line dereferences a null pointer, which is undefined behaviour and most likely kills the test process. The recorded text "setns failed" is never printed. The outside-subnet test has the same weakness, because it calls `simulator->WaitReady()` without looking at the pointer or at `links` after the start.

Even with both pointers valid, the combined assertion in the shared-MAC test is hard to use. If `b` cannot bind its address, the output says only that the expression was false, neither which simulator failed nor why. A failed `ip addr add` for a peer address is worse: the topology records the command that failed, but what shows up later is probably a bind error in the simulator, which is only a consequence. So the topology's error has to be looked at before the simulator's.

The fixture's `SetUp` is more careful, since it checks `links_.ok()` after starting the simulators, and that check already catches the `setns` failure. Its next two assertions still have a flaw: the condition `first_ && first_->WaitReady()` allows for a null pointer, yet the message streams `first_->error()`, which dereferences the same pointer exactly when the guard has found it null. I do not see a way to reach that today without a topology error, so it is a latent fault, but the message should not contradict its own condition.

I could repeat a topology check, a null check and a readiness check in each test, but the order matters and three hand-written copies would drift apart. One helper returning `::testing::AssertionResult` fits better. `SimulatorReady` looks at the topology first, then at the pointer, then at `WaitReady()`, and returns the first cause it meets. Because the `ASSERT_TRUE` stays in the calling function, a failure still ends the test or `SetUp` there, which a void helper with its own assertions would not do. With a failed `setns`, the shared-MAC test then reports "links: setns failed" and stops.

The wording needs one distinction. A topology error may belong to a different link from the one being asked about, for example when adding the address on link 1 fails and the check for link 0 runs first. That message therefore starts with "links:" and names no link, while a missing or unready simulator is described as being behind `kvrlink0` or `kvrlink1`. The explicit `links_.ok()` assertion after the start in `SetUp` moves into the helper, so that condition is still checked before either simulator is touched.

`Search` has a related gap. It uses `EXPECT_TRUE(search.Open())`, which records a failure and carries on into `Run` with a search that did not open. For `Search("kvrlink1")` the failure shows only the expression `search.Open()`, not the adapter. The new branch reports "the broadcast search did not open for adapter kvrlink1" and returns an empty list without calling `Run`; an empty argument is reported as "every adapter". `ASSERT_TRUE` is no option here, because the function returns a `DeviceList` and a fatal assertion needs a void function. The caller's size check will then normally fail as well, but after the real cause.

On a healthy machine the same conditions hold, so the search and its results do not change. I add no separate test case for the failure texts, since forcing `setns` or a bind to fail would need a deliberately broken topology. What has to stay pinned is that each simulator start is followed by a readiness check before a search goes out.

@@ -39,7 +39,13 @@
     BroadcastSearchSettings settings;
     settings.adapter = adapter;
     BroadcastSearch search(settings);
-    EXPECT_TRUE(search.Open());
+    if (!search.Open()) {
+        // Nothing can be sent, so an empty list goes back at once instead of running a search that
+        // never opened.
+        ADD_FAILURE() << "the broadcast search did not open for "
+                      << (adapter.empty() ? std::string("every adapter") : "adapter " + adapter);
+        return {};
+    }
     // The flag is never set, so the test never cuts Run short.
     const std::atomic<bool> stop{false};
     search.Run(nullptr, stop);
@@ -53,6 +59,21 @@
     std::map<std::string, const GatewayRecord*> byAddress;
     for (const GatewayRecord& device : devices) byAddress[device.address] = &device;
     return byAddress;
+}
+
+// Whether |simulator|, started behind link |link| of |links|, is ready to answer. A failure gives
+// the first cause found: the topology's error, which may come from any link, then a simulator that
+// was never made, then the simulator's own error.
+::testing::AssertionResult SimulatorReady(const LinkTopology& links,
+                                          const std::unique_ptr<sim::Simulator>& simulator,
+                                          int link) {
+    if (!links.ok()) return ::testing::AssertionFailure() << "links: " << links.error();
+    const std::string where = "simulator behind " + LinkTopology::LocalName(link);
+    if (!simulator) return ::testing::AssertionFailure() << where << ": not started";
+    if (!simulator->WaitReady()) {
+        return ::testing::AssertionFailure() << where << ": " << simulator->error();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two links, a gateway behind each (the first link also holds a second
@@ -76,13 +97,11 @@
         first_ = links_.StartSimulator(0, {GatewayAt(LinkTopology::HostAddress(0, 10), 1),
                                            GatewayAt(LinkTopology::HostAddress(0, 11), 2)});
         second_ = links_.StartSimulator(1, {GatewayAt(LinkTopology::HostAddress(1, 10), 3)});
-        // Checked again after starting the simulators, because starting them can also put the
-        // topology into an error state.
-        ASSERT_TRUE(links_.ok()) << links_.error();
         // Waiting until both simulators are ready keeps a test's broadcast from going out before
-        // anything on the far side listens.
-        ASSERT_TRUE(first_ && first_->WaitReady()) << first_->error();
-        ASSERT_TRUE(second_ && second_->WaitReady()) << second_->error();
+        // anything on the far side listens. The topology is checked again here too, because
+        // starting the simulators can also put it into an error state.
+        ASSERT_TRUE(SimulatorReady(links_, first_, 0));
+        ASSERT_TRUE(SimulatorReady(links_, second_, 1));
     }
 
     // Declared before the simulators, so it is destroyed after them: members go in reverse order,
@@ -200,7 +219,8 @@
     // Both simulators use MAC tail 7 but different addresses, one per link.
     auto a = links.StartSimulator(0, {GatewayAt(LinkTopology::HostAddress(0, 20), 7)});
     auto b = links.StartSimulator(1, {GatewayAt(LinkTopology::HostAddress(1, 20), 7)});
-    ASSERT_TRUE(a->WaitReady() && b->WaitReady());
+    ASSERT_TRUE(SimulatorReady(links, a, 0));
+    ASSERT_TRUE(SimulatorReady(links, b, 1));
 
     const DeviceList devices = Search();
     // Heard on two links yet listed once: records with the same MAC merge into one entry, numbered
@@ -222,7 +242,7 @@
     // The simulator's gateway takes the parsed address directly, and the test assumes the parse
     // succeeds.
     auto simulator = links.StartSimulator(1, {GatewayAt(*ParseDottedAddress(foreign), 9)});
-    ASSERT_TRUE(simulator->WaitReady()) << simulator->error();
+    ASSERT_TRUE(SimulatorReady(links, simulator, 1));
 
     const DeviceList devices = Search();
     ASSERT_EQ(devices.size(), 1u);
